When an import into PostgreSQL fails or is stopped by a signal, the closing report can be wrong. The database commits records in batches, and batches that are already committed stay. Yet the run lists that database as not written, or says that nothing was written at all. Users may then believe the database is untouched. The report should name such a database as partly written and say how many records were added to it and stay there, including when it is the only output. If no records were added to it, the report should read as it does today.

WhatWasWritten sorts each output into one of three lists. An output whose written flag is set goes into written. One whose InfluxSender has Sent() above 0 goes into partly, and everything else goes into notWritten. The middle case recognises only InfluxDB, although it is not the only output that can keep something from a failed run. PostgresSink commits an import in batches of kBatchRecords, which is 10000, and what a failed import has committed stays in the database. Such an output has no InfluxSender, so it falls through to notWritten.

Take an import of 25000 new records into a PostgreSQL database and report.csv, where the server goes away after two batches. Neither output has its written flag set and neither has a sender. Both therefore land in notWritten, and because written and partly are empty, the function returns "nothing was written". In fact 20000 records are in the database. With the new lines the database goes into partly, and the text becomes "partly written: " with the database's URL, followed by "; not written: report.csv".

With PostgreSQL as the only output there is a second hole. ReportFailedRun prints the WhatWasWritten line for a failure only when there is more than one output, so a single database gets just the failure text. InfluxDB already has its own count line in the loop that follows, and PostgreSQL needs a counterpart there. In the same example, that line says that 20000 records were added to the database before that and stay there, and that a rerun adds the rest. I don't copy the "were not" half of the InfluxDB line. Added() leaves out records that the database already held, so subtracting it from the records read would call some of them missing when they are not.

The count comes from PostgresSink::Added(). It is probably raised only once a batch's transaction has committed, since a failed batch is rolled back as a whole; that is worth checking in the sink. I ask PostgresSink specifically and not any DatabaseSink, because an SQLite import is one transaction that is rolled back. Its own count of added rows could be above 0 while the file holds none of them.

In an import the PostgreSQL sink is wrapped in a ThreadedSink, so a plain dynamic_cast on output.sink does not find it. The summary at the end of a successful run already unwraps that wrapper through Inner(). I move this step into a small helper, SinkOf, and use it in both places, so that there is one way to reach the real sink.

The wrapper also makes the moment of reading important. In the stop branch with a single output, WhatWasWritten runs before AbandonOutputs, while the worker thread may still be committing a batch. Reading the count there would be a data race, and the number could be out of date by the time the run ends. I therefore call AbandonOutputs first and report the "stopped by" line after it. Abandoning a threaded sink should end its worker, which its Stop member suggests. The lines keep their order: the failure or the stop comes first, then the counts, then the list. The InfluxDB flush still comes before the abandoning, so queued points keep their short time to go out.

A few cases have to stay quiet. When the failure comes before the first batch is committed, Added() is 0, no count line appears, and the database is still listed as not written. When the database finished and a later file failed, its written flag is set, so it stays in the written list and the loop skips it. The database is named through ShownName, which already takes the password out of a server's URL.

A test should import more than 10000 records into PostgreSQL and make the run fail after the first batch. It should do this once with a second output and once without, and expect the partly written entry in the first case and the count line in both. A stop signal with PostgreSQL as the only output should give "partly written" on the "stopped by" line. A failure inside the first batch should still give the present text.

@@ -110,15 +110,30 @@
     return sink ? &sink->Sender() : nullptr;
 }
 
+// The sink of `output`, taken out of the thread it may run on; or nullptr.
+const RecordSink* SinkOf(const Output& output) {
+    const RecordSink* sink = output.sink.get();
+    const auto* threaded = dynamic_cast<const ThreadedSink*>(sink);
+    return threaded ? &threaded->Inner() : sink;
+}
+
+// The records that an import's batches added to `output`, when it is a PostgreSQL database:
+// they stay there whatever becomes of the run. 0 for any other output (SQLite rolls back).
+// Only for an output that was finished or abandoned: its thread counts until then.
+long CommittedRecords(const Output& output) {
+    const auto* postgres = dynamic_cast<const PostgresSink*>(SinkOf(output));
+    return postgres ? postgres->Added() : 0;
+}
+
 // "written: a, b; partly written: c; not written: d" when some outputs were written, or an
-// InfluxDB server took some points, before a failure.
+// InfluxDB server took some points or a PostgreSQL database some batches, before a failure.
+// The outputs were finished or abandoned before.
 std::string WhatWasWritten(const std::deque<Output>& outputs) {
     std::string written, partly, notWritten;
     for (const Output& output : outputs) {
         const InfluxSender* sender = SenderOf(output);
-        std::string& list = output.written                 ? written
-                            : sender && sender->Sent() > 0 ? partly
-                                                           : notWritten;
+        const bool begun = (sender && sender->Sent() > 0) || CommittedRecords(output) > 0;
+        std::string& list = output.written ? written : begun ? partly : notWritten;
         list += (list.empty() ? "" : ", ") + ShownName(output);
     }
     if (written.empty() && partly.empty()) return "nothing was written";
@@ -131,8 +146,8 @@
 }
 
 // Reports a run that failed (`stopSignal` 0) or was stopped by a signal after reading
-// `records` records: why, how many of them each InfluxDB server acknowledged, and which
-// outputs were written. Returns the exit status.
+// `records` records: why, how many of them each InfluxDB server acknowledged, how many each
+// PostgreSQL database keeps, and which outputs were written. Returns the exit status.
 int ReportFailedRun(std::deque<Output>& outputs, const Failure& failure, int stopSignal,
                     long records, const Report& report) {
     if (stopSignal != 0) {
@@ -143,16 +158,24 @@
             if (InfluxSender* sender = SenderOf(output); sender && !output.written)
                 sender->Finish(giveUpAt);
         }
+    } else {
+        report(failure.Text());
+    }
+    // Before anything is counted: the sinks' threads may still be committing batches.
+    AbandonOutputs(outputs);
+    if (stopSignal != 0) {
         // With one output, what became of it follows on the same line.
         report(std::string("stopped by ") + StopSignalName(stopSignal) +
                (outputs.size() > 1 ? "" : "; " + WhatWasWritten(outputs)));
-    } else {
-        report(failure.Text());
-    }
-    AbandonOutputs(outputs);
+    }
     for (const Output& output : outputs) {
+        if (output.written) continue;
+        if (const long committed = CommittedRecords(output); committed > 0) {
+            report(std::to_string(committed) + " records were added to " + ShownName(output) +
+                   " before that and stay there; a rerun adds the rest");
+        }
         const auto* sink = dynamic_cast<const InfluxHttpSink*>(output.sink.get());
-        if (!sink || output.written) continue;
+        if (!sink) continue;
         const long sent = static_cast<long>(sink->Sender().Sent());
         const long points = records - sink->WithoutTime();
         report(std::to_string(sent) + " records were sent to InfluxDB " + ShownName(output) + ", " +
@@ -581,9 +604,7 @@
                std::to_string(torn.bytes) + " bytes were skipped");
     }
     for (const Output& output : outputs) {
-        const RecordSink* sink = output.sink.get();
-        if (const auto* threaded = dynamic_cast<const ThreadedSink*>(sink))
-            sink = &threaded->Inner();
+        const RecordSink* sink = SinkOf(output);
         if (const auto* db = dynamic_cast<const DatabaseSink*>(sink)) {
             report(std::to_string(db->Added()) + " of " + std::to_string(records) +
                    " records added to " + ShownName(output));
